The window states check draws the progress bar only in green, always with a text that the caller supplies. A bar that got the read-back or error colours wrong, ignored hidden text, or lost its own percentage would still pass.

The run should also show a read-back in teal and a failure in red, check what the window draws for each, and save a picture of each beside the others. The read-back should cover hidden text and the percentage shown for an empty text. The failure should show that none of the finished write's green remains. The writing checks must stay as strict as they are.

The run walks the main frame through three pictures: waiting for an Orvo, writing at 43 %, and the full bar after a successful upgrade. The writing state applies `BarColours::Write`, and the done state that follows only changes the text and the position. Green is therefore the only scheme that any bar check judges, although `BarColours` also defines `Upload`, which is teal for a read-back, and `Error`, which is red.

That leaves room for real mistakes. If the bar took its fill from the caller but kept a fixed green for the text over the empty part, every present check would hold. The same is true of a bar that ignores `SetShowText(false)`, because the writing state passes true and nothing in these states passes false. `ProgressBarPort` also promises that an empty text makes the bar show its own percentage, and neither "43%" nor the success text exercises that.

I put the read-back between waiting and writing, because a cycle backs up the device before it erases and writes it. The failure goes after the success picture. There the bar has to fall from a full green 100 to a red 25, which is the hardest transition for stale pixels, since three quarters of the bar must turn from green to white.

The three samples that judge the writing bar are useful for any scheme: one near the left edge, one just before the split and one just after it. Copying them for two more states would give three versions of the same arithmetic. I move them into `CheckBarFill`, which takes the percentage, the scheme and a name for the state, and I let `SplitOf` compute the boundary. `barWidth` then has no use left in `wmain`, so it goes.

The writing state keeps its coverage. For a bar that starts at 10 and is 200 pixels wide, the present lines compute a split of 10 + 200 * 43 / 100 = 96 and sample columns 95 and 97. `SplitOf(barRect, 43)` gives the same 96, and the helper samples the same two columns in the same row, `bar.top + 1`. The check for green text right of the split still needs the number, so `split` stays as a local.

What does change is the wording when one of those checks fails. Today the first one says that the filled part is green, not some hex value. The shared version has to name whichever scheme was expected, so it prints both colours through `Hex`. `Colour` holds red in the low byte, so green prints as 008000, teal as 808000 and red as 0000FF. The state and percentage come first in the message, so that a failure in one state is not mistaken for a failure in another.

I choose 75 and 25 for the new positions on purpose. The model computes the fraction in double precision and truncates, both for the filled width and for the percentage text. A position of 29 can come out as 28 that way, because 0.29 times 100 falls just short of 29 in a double. Three quarters and one quarter are exact, so the integer split in the test and the bar's own split agree, and the bar's own text at 75 is exactly "75%".

The two positions also put the text on opposite sides of the split. The text is probably centred, which the existing 43 % check already suggests, since it finds green text to the right of the boundary. At 75 the middle of the bar lies in the filled part, so the percentage must appear there in white. At 25 it lies in the empty part, so the text must appear there in red. On the 200-pixel example, the splits are 160 and 60.

For hidden text I want more than a low count of text pixels. `IsPlain` asks that the area be one colour throughout, after shrinking it by two pixels on each side so that edges and the boundary are not judged. If the example bar is 20 pixels high, the filled part at 75 is 150 by 20, and all 146 * 16 = 2336 inner pixels must be teal. The empty part leaves 46 * 16 = 736 pixels, and all of those must be white. A bar that still drew "75%" would fail the first of these.

For the bar's own percentage, counting pixels would only prove that something is drawn. Instead I draw the explicit "75%" first, keep that picture, then set an empty text and compare the whole bar pixel by pixel with `SameInArea`. Two blank bars would also be equal, so the explicit picture must first show more than 10 white pixels in the filled part. The two checks together pin the content of the text without the test having to read glyphs.

In the failure state I count green over the whole bar and expect zero. That is safe even with smoothed glyph edges, because every blend of red and white keeps the red channel at 255, and the green scheme has none. I do not add the matching check for teal in the writing state. Green text on white with subpixel smoothing can produce a pixel with no red and half blue, which is exactly teal, so such a check could fail on a correct bar.

Every new state goes through `DrawNow` before its capture, as the existing ones do. That matters for the empty text and for the colour changes, because I do not want the result to depend on which setter asks for a repaint by itself. The read-back leaves the text shown, and the writing state sets the flag, the colours, the text and the position itself, so it starts from the same settings as before.

The failure uses the resource text `FailedText` for the status, so it follows a language library in the same way as the other states, and I ask for more than 50 white pixels there, as the waiting and completion texts do. The bar itself gets the short literal "Error". Some of the real error texts take a value such as an address, and formatting them is not this check's business.

The saved pictures gain `during-read.bmp` and `failed.bmp`, named in the manner of the present ones, and the three existing names stay. The opening comment now lists the five states, so someone looking through the folder knows what to expect. What still has to be confirmed is a run at 100 % and at a higher scaling, since the glyph thresholds depend on the rendering. They are no tighter than the ones already in use, so I expect them to hold.

@@ -1,7 +1,8 @@
 // Runs under wine on a virtual display (or on Windows): builds the main
-// frame with its view and bar, shows a cycle's states as the engine's
-// listeners would, saves each picture beside the given folder and checks
-// what was drawn. Exit 0 when every check holds.
+// frame with its view and bar, shows a cycle's states (waiting, reading
+// back, writing, done, failed) as the engine's listeners would, saves each
+// picture beside the given folder and checks what was drawn. Exit 0 when
+// every check holds.
 #include <windows.h>
 
 #include <atomic>
@@ -69,6 +70,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
     return text;
+}
+
+// Whether both pictures show the same pixels in the half-open rectangle.
+bool SameInArea(const WindowPicture& one, const WindowPicture& other, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (one.Pixel(x, y) != other.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// Whether the area has one colour throughout. Two pixels on each side are left out, so that
+// edges and the bar's boundary are not judged.
+bool IsPlain(const WindowPicture& picture, RECT area, Colour colour) {
+    InflateRect(&area, -2, -2);
+    return CountPixels(picture, area, colour) == (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The first column of the empty part: a bar 200 pixels wide starting at 10 splits at
+// 10 + 200 * 43 / 100 = 96 for 43 %.
+int SplitOf(const RECT& bar, int percent) {
+    return bar.left + (bar.right - bar.left) * percent / 100;
+}
+
+// Checks that the bar is filled in the scheme's colour up to the percentage and white beyond it.
+// The samples are split - 1 and split + 1, so the boundary pixel itself is never judged.
+void CheckBarFill(const WindowPicture& shot, const RECT& bar, int percent, Colour scheme, const std::string& state) {
+    const int split = SplitOf(bar, percent);
+    const int row = bar.top + 1;
+    const std::string where = state + " at " + std::to_string(percent) + " %: ";
+    const Colour filled = shot.Pixel(bar.left + 2, row);
+    Check(filled == scheme, where + "the filled part is " + Hex(scheme) + ", not " + Hex(filled));
+    Check(shot.Pixel(split - 1, row) == scheme, where + "filled up to the split");
+    Check(shot.Pixel(split + 1, row) == BarColours::White, where + "white beyond the split");
 }
 
 // A language library as the program loads it, by its full path.
@@ -174,7 +209,6 @@
     // Read once, after any language switch; these rectangles serve every state below.
     const MainViewLayout layout = frame.View().Layout();
     const RECT barRect = BarRect(layout);
-    const int barWidth = barRect.right - barRect.left;
     const RECT statusRect{layout.statusRect.left, layout.statusRect.top, layout.statusRect.right,
                           layout.statusRect.bottom};
     const Colour white = Rgb(255, 255, 255);
@@ -195,6 +229,32 @@
     }
     WindowPicture::Capture(window, true).SaveBmp(folder + "waiting.bmp");
 
+    // Reading back, 75 % in teal. The text is hidden at first, so both parts must be plain.
+    frame.View().SetStatusText(resources.String(ResourceId::SerialPrefixText) + "0012345");
+    BarColours::Apply(bar, BarColours::Upload);
+    bar.SetShowText(false);
+    bar.SetText("75%");
+    bar.SetPos(75);
+    DrawNow(window);
+    shot = WindowPicture::Capture(frame.View().Window(), false);
+    CheckBarFill(shot, barRect, 75, BarColours::Upload, "reading back");
+    const int readSplit = SplitOf(barRect, 75);
+    const RECT readPart{barRect.left, barRect.top, readSplit, barRect.bottom};
+    const RECT unreadPart{readSplit, barRect.top, barRect.right, barRect.bottom};
+    Check(IsPlain(shot, readPart, BarColours::Upload) && IsPlain(shot, unreadPart, white),
+          "a hidden text leaves both parts of the bar plain");
+    bar.SetShowText(true);
+    DrawNow(window);
+    const WindowPicture withText = WindowPicture::Capture(frame.View().Window(), false);
+    Check(CountPixels(withText, readPart, white) > 10, "the text over the filled part is white");
+    // An empty text stands for the bar's own percentage, which must look like the same text set
+    // by the caller.
+    bar.SetText("");
+    DrawNow(window);
+    shot = WindowPicture::Capture(frame.View().Window(), false);
+    Check(SameInArea(shot, withText, barRect), "an empty text shows the bar's own percentage");
+    WindowPicture::Capture(window, true).SaveBmp(folder + "during-read.bmp");
+
     // Writing, 43 % in green.
     frame.View().SetStatusText(resources.String(ResourceId::SerialPrefixText) + "0012345\n" +
                                resources.String(ResourceId::WritingText));
@@ -204,13 +264,8 @@
     bar.SetPos(43);
     DrawNow(window);
     shot = WindowPicture::Capture(frame.View().Window(), false);
-    // A bar 200 pixels wide starting at 10 splits at 10 + 200 * 43 / 100 = 96. The checks sample
-    // split - 1 and split + 1, so the boundary pixel itself is never judged.
-    const int split = barRect.left + barWidth * 43 / 100;
-    Check(shot.Pixel(barRect.left + 2, barRect.top + 1) == BarColours::Write,
-          "the filled part is green, not " + Hex(shot.Pixel(barRect.left + 2, barRect.top + 1)));
-    Check(shot.Pixel(split - 1, barRect.top + 1) == BarColours::Write, "green up to 43 %");
-    Check(shot.Pixel(split + 1, barRect.top + 1) == white, "white beyond 43 %");
+    CheckBarFill(shot, barRect, 43, BarColours::Write, "writing");
+    const int split = SplitOf(barRect, 43);
     // The text over the unfilled white part is drawn in the fill colour, so green must appear
     // right of the split.
     Check(CountPixels(shot, RECT{split, barRect.top, barRect.right, barRect.bottom}, BarColours::Write) > 10,
@@ -231,6 +286,22 @@
     Check(CountPixels(shot, barRect, white) > 20, "the success text is white over the full bar");
     Check(CountPixels(shot, statusRect, white) > 50, "the completion text is drawn");
     WindowPicture::Capture(window, true).SaveBmp(folder + "upgrade-successful.bmp");
+
+    // Failed: the bar falls back from full and green to 25 % in red.
+    frame.View().SetStatusText(resources.String(ResourceId::FailedText));
+    BarColours::Apply(bar, BarColours::Error);
+    bar.SetText("Error");
+    bar.SetPos(25);
+    DrawNow(window);
+    shot = WindowPicture::Capture(frame.View().Window(), false);
+    CheckBarFill(shot, barRect, 25, BarColours::Error, "failed");
+    Check(CountPixels(shot, RECT{SplitOf(barRect, 25), barRect.top, barRect.right, barRect.bottom},
+                      BarColours::Error) > 10,
+          "the error text over the empty part is red");
+    // Red blended with white always keeps its full red, so smoothed text cannot pass for green.
+    Check(CountPixels(shot, barRect, BarColours::Write) == 0, "no green is left in the failed bar");
+    Check(CountPixels(shot, statusRect, white) > 50, "the failure text is drawn");
+    WindowPicture::Capture(window, true).SaveBmp(folder + "failed.bmp");
 
     // Alt+M opens the menu by its mnemonic.
     static bool menuOpened = false;
